A connection may be shared by several threads, but `exec` reads its result after SQLite has already let go of the connection. Another thread's statement can slip in between, so `exec` may return that statement's row count or throw with its message, for instance a constraint failure described as "not an error". `exec` should report the outcome of its own text. `throw_db_error` should not attach a message remembered for a different result code; SQLite's general text for the given code should stand in. `last_insert_rowid` should not read the id while another thread's insert is running.

`open` passes `SQLITE_OPEN_FULLMUTEX`, and the comment above that call says why: several threads may share one connection. In that mode SQLite takes the connection's mutex inside a call such as `sqlite3_exec` and releases it before the call returns. Such a call is therefore one unit by itself, but two consecutive calls are not.

`exec` depends on two consecutive calls. It runs `sqlite3_exec`, and then either returns `sqlite3_changes(handle)` or goes to `throw_db_error`, which copies `sqlite3_errmsg(handle)`. Both the count and the message belong to the connection, not to the calling thread. A statement that another thread runs on the same handle between the two calls can replace them.

Take a thread whose `exec` updates 3 rows while a second thread updates 40 rows on the same connection. If the second update lands just after `sqlite3_exec` returns, the first thread's `exec` returns 40 under the present lines. With the mutex held until the count is read, the second update has to wait and `exec` returns 3.

The failure path has the same gap. Suppose a text breaks a UNIQUE constraint, so that `rc` is 2067, `SQLITE_CONSTRAINT_UNIQUE`. If another thread then completes a statement successfully, the connection remembers no error and `sqlite3_errmsg` gives "not an error". The exception carries the right code with a useless message. If the other thread fails instead, the message describes a different table or a different problem, which is more misleading still. The message buffer can also be replaced while `throw_db_error` is copying it, because no lock is held at that point.

The remedy for `exec` is to hold the connection's mutex from before `sqlite3_exec` until the count or the message has been read. SQLite documents this way of working for shared connections. The mutex is recursive, so the calls inside take it again without blocking. `sqlite3_exec` already keeps that mutex for the whole text, including any wait on a busy database, so holding it slightly longer adds only the time of reading a count or copying a message.

I considered the last argument of `sqlite3_exec`, which returns the error text of that very call. It would repair the message but not the row count, and it would add a buffer to free on the failure path. One lock settles both results, so I prefer it.

The lock should be a small scoped class, because `exec` leaves by an exception when the text fails and the mutex has to be released then too. `open` currently pairs `sqlite3_mutex_enter` and `sqlite3_mutex_leave` by hand around `sqlite3_extended_result_codes`. That pair works, but I would move it to the same class so that the file has one way of holding this mutex.

`throw_db_error` needs more than a lock of its own. It is also called from other files, such as the backup code, which passes it a result code obtained earlier. By then the connection may have moved on, and locking inside the function cannot bring the earlier message back. What the function can do is check whether the error that the connection remembers matches the code it was given.

If it matches, the detailed message is used as today. If it does not, `sqlite3_errstr(code)` supplies SQLite's general description of the code. For code 5 on a connection that now remembers success, the present lines use "not an error", and the new ones use "database is locked". The text is less specific than a detailed message, but it is true of the reported failure.

This also helps without any second thread. `sqlite3_db_config` in `open` returns an error code without recording it on the connection, so a refused defensive mode currently produces a message unrelated to `rc_config`. With the check, the message describes the returned code.

The comparison has to respect extended codes. `open` switches them on, so code 2067 should not accept a message remembered for 787, the foreign key variant, even though both share primary code 19. A caller may also pass only a primary code, as a failed `sqlite3_open_v2` does before extended codes are on. An extended code is therefore compared exactly, and a primary code by its low byte. Two failures with an identical code remain indistinguishable inside `throw_db_error`, but `exec` does not depend on that check, since it holds the lock throughout.

A null handle deserves care. `sqlite3_errmsg` accepts one, whereas `sqlite3_db_mutex` dereferences its argument, so the lock must not pass a null handle on. SQLite ignores entering and leaving a null mutex, which makes a null pointer a safe value there. The handle of a failed open still goes through `throw_db_error` as before.

`last_insert_rowid` reads its value without any lock, and SQLite calls the result unpredictable if another thread is inserting at that moment. Taking the mutex makes the read wait for a running step to finish. It still returns the connection's most recent insert, as its declaration says, so a caller that needs the id of its own insert on a shared connection must keep other inserts away, as it must today. Signatures, exception classes and codes do not change. The declaration's comment on `throw_db_error` speaks of the connection's current message, and its wording should be refined separately.

A test can pin the deterministic part with one connection: let a statement fail, run a successful one, then call `throw_db_error` with code 5 and expect "database is locked" in the text. Another should make `exec` violate a UNIQUE constraint and still expect the detailed message. For the race, two threads can each repeat an update of a fixed, different number of rows through one shared connection, and each must get its own number every time.

@@ -10,6 +10,53 @@
 #include "dba/sqlite_error.hpp"
 
 namespace sqlite {
+namespace {
+
+// Holds a connection's own mutex over several calls.  In serialized mode SQLite takes that mutex
+// inside a call and releases it before returning, while the error, the count of changed rows and
+// the last row id stay with the connection, not with the thread: a second call that reads them
+// finds what any thread's latest call left there.  Only a caller that keeps the mutex from the
+// first call to the second is sure to read the outcome of its own.
+//
+// The mutex is recursive, so SQLite's calls take it again under the lock, and so does a function
+// here called by another that holds it.  SQLite ignores a null mutex, so a null handle (which
+// sqlite3_errmsg allows, but sqlite3_db_mutex does not) locks nothing.
+class connection_lock {
+ public:
+  explicit connection_lock(sqlite3* handle)
+      : mutex_(handle ? sqlite3_db_mutex(handle) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~connection_lock() { sqlite3_mutex_leave(mutex_); }
+  connection_lock(const connection_lock&) = delete;
+  connection_lock& operator=(const connection_lock&) = delete;
+
+ private:
+  sqlite3_mutex* const mutex_;
+};
+
+// Whether the error the connection remembers is one of `code`.  An extended code must be the
+// very same one (a UNIQUE failure is not described by a foreign key's message); a primary code,
+// all that a failed open gives, matches each of its extended codes.  Under connection_lock.
+bool remembers_error(sqlite3* handle, int code) {
+  const int primary = code & 0xff;
+  if (code != primary) return sqlite3_extended_errcode(handle) == code;
+  return (sqlite3_errcode(handle) & 0xff) == primary;
+}
+
+// The message to report with `code`: the connection's own, with its details, while that is still
+// about `code`, otherwise SQLite's general text for the code.  The connection's message is about
+// something else when another call on it came in between, or when the failed call is one that
+// returns its code without recording it (sqlite3_db_config).  Copied under the lock, since the
+// next call on the connection may free the message.
+std::string error_message(sqlite3* handle, int code) {
+  const connection_lock lock(handle);
+  if (remembers_error(handle, code)) return sqlite3_errmsg(handle);
+  return sqlite3_errstr(code);
+}
+
+}  // namespace
+
 namespace db {
 namespace {
 
@@ -145,15 +192,17 @@
   if ((flags & SQLITE_OPEN_CREATE) != 0) create_private_file(path);
   sqlite3* handle = nullptr;
   // FULLMUTEX: several threads may share one connection (readers join a writer's transaction).
+  // It makes each single call safe; calls that belong together need a connection_lock.
   const int rc = sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
   auto holder = std::make_shared<db_type>(handle);
   if (rc != SQLITE_OK) {
     if (handle) throw_db_error(handle, rc);
     throw_error(rc);
   }
-  sqlite3_mutex_enter(sqlite3_db_mutex(handle));
-  sqlite3_extended_result_codes(handle, 1);
-  sqlite3_mutex_leave(sqlite3_db_mutex(handle));
+  {
+    const connection_lock lock(handle);
+    sqlite3_extended_result_codes(handle, 1);
+  }
 
   // Library files come from users and peers: a crafted schema must not be able to corrupt the
   // file through writable_schema and friends, nor run functions from triggers or views unless
@@ -174,11 +223,15 @@
 }
 
 void throw_db_error(sqlite3* handle, int code) {
-  throw_error(std::string(sqlite3_errmsg(handle)), code);
+  throw_error(error_message(handle, code), code);
 }
 
 int exec(const std::string& text, const db::db_ptr& db) {
   sqlite3* handle = checked_handle(db);
+  // sqlite3_exec keeps the connection's mutex for the whole text anyway; here it is kept until
+  // the count or the message is read as well, so that both are of this text and not of a
+  // statement another thread ran just after it.
+  const connection_lock lock(handle);
   const int rc = sqlite3_exec(handle, text.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw_db_error(handle, rc);
   return sqlite3_changes(handle);
@@ -201,7 +254,11 @@
 }
 
 std::int64_t last_insert_rowid(const db::db_ptr& db) {
-  return sqlite3_last_insert_rowid(checked_handle(db));
+  sqlite3* handle = checked_handle(db);
+  // SQLite reads the id without its mutex, and calls the value unpredictable while another
+  // thread inserts: wait for a running step to end.
+  const connection_lock lock(handle);
+  return sqlite3_last_insert_rowid(handle);
 }
 
 }  // namespace sqlite
